Writing a large batch of objects as a pack goes wrong in two ways. If an entry starts 2 GiB or more into the pack, the job fails with "pack too large", although version 2 of git's index format has room for such offsets. If an object's body is 4 GiB or larger, its length is cut to 32 bits before compression, and the job can report success for a pack with a damaged entry. Both cases should give a valid pack and index holding the objects complete. Smaller batches should come out as they do today.

Two limits in this code come from 32-bit fields, and each is handled badly. The first is the offset loop of the index, which returns the error "pack too large" as soon as one value in `offsets` reaches `uint64_t{1} << 31`. The second is the compression step, which casts the body size, the output room and the CRC length to `uInt` without checking that they fit. I treat them as one problem, because a body of 4 GiB or more tends to push the entries after it past 2 GiB, so fixing only one of them would leave such a batch broken.

The offset refusal is a gap in what we write and not a limit of git. In a version 2 index, a four-byte offset with its top bit set refers to a position in a table of eight-byte offsets that follows the four-byte ones. The present comment says so, and then says that the table is not written here. The refusal also comes late: the pack's hash is already available in `pack_sum` at that point, so the whole pack has been compressed before the job gives up.

The size cast is worse, because it can fail silently. Take a body of 5 GiB, which is 5368709120 bytes. `z.avail_in` becomes 1073741824, so zlib sees the first 1 GiB, finishes the stream properly and returns `Z_STREAM_END`. The check passes, although the entry's header was built from the full 64-bit size.

The output side then adds to the damage. `out` was resized by the full `deflateBound` result, a little over 5 GiB, but `z.avail_out` holds only that value's low 32 bits. Subtracting what is left of `avail_out` therefore leaves 4 GiB of zero bytes behind the compressed stream. The CRC call casts its length too, so it covers only part of the entry. If this object is the last in the batch, its own offset may well be small, nothing is refused and the caller is told that all went well.

One option is to refuse bodies of 4 GiB and more with a clear error. That would be honest, but git can store such objects, and the export passes its batches to `write_objects` and turns any error into a failure of its own. Splitting a batch into several packs at 2 GiB would avoid the offset table, but it would do nothing for a single huge body and would break the rule of one pack per call. Writing what the format already provides is the smaller and more complete answer.

For compression I run `deflate` in a loop until it returns `Z_STREAM_END`. Input is handed over in pieces as large as `uInt` can hold, since the body is already in memory and smaller pieces gain nothing. While some of the body is still held back in `rest`, the call uses `Z_NO_FLUSH`; once the last piece is handed over it uses `Z_FINISH`, and it stays with `Z_FINISH` until the stream ends. The 5 GiB body then goes in as 4294967295 bytes followed by 1073741825, and all of it is compressed.

For output, each call gets the smaller of `deflateBound` for the whole body and `kPackWriteBytes`. I don't size the room from each input piece, because `deflateBound` promises enough space for a stream finished in one call, and zlib may carry pending output from one piece into the next. With a loop the room need not be sufficient, only greater than zero. A small body still gets its full bound and ends in a single call: a 300-byte blob is compressed with `Z_FINISH` at once, just as now.

Since the room is capped, a long entry can fill the buffer several times, so the flush has to move inside the loop. That changes the CRC, which is now taken once over the whole entry and relies on the entry lying in the buffer in one stretch. I make it a running value: after each call, `crcs[i]` is continued over the bytes from `start` to the end of `out`, the flush happens if it is due, and `start` is set to the new end. The first round includes the entry's header, because `start` is taken before the header is written. Each stretch is at most a header plus 1 MiB, so the `uInt` cast there is safe.

The accepted statuses have to widen as well. At present anything but `Z_STREAM_END` is an error, whereas in a loop `Z_OK` simply means that more room or more input is needed. Any other status remains a deflate failure. The loop cannot stall on valid input: there is always output room, and a `Z_NO_FLUSH` call always has input, because a new piece is supplied whenever `avail_in` is zero and `rest` is not empty. An empty body goes straight to `Z_FINISH` with no input, which is a legal empty stream.

In the index, offsets below 2 GiB are written as before. For a larger one, the four-byte place gets the top bit plus the entry's position in the large table, and the full value goes into a separate string that is appended after the loop. With offsets of 12 and 3000000000 in index order, the present code returns the error. The new code writes 00 00 00 0c and 80 00 00 00, followed by the eight bytes 00 00 00 00 b2 d0 5e 00. The positions in the four-byte places have to match the order of the table, and they do because both are filled in the one walk over `order`. It also has to precede the pack's hash, so it is appended before `pack_sum`. When no offset is large the string is empty, and the index layout is unchanged.

A side effect is lower memory use for big objects. Until now the buffer grew to the worst-case size of the whole entry, whereas now it stays around 2 MiB at most during compression. The cost is that part of an entry can reach the temporary file before a later `deflate` call fails. That should be harmless, since earlier entries can already be on disk when a later one fails, and the temporary file is probably cleaned up in the same way.

A cheap test can cover the loop without gigabytes of data: a pack that holds a few megabytes of incompressible bytes between two small objects. It should read every object back through git and compare the index's CRCs with ones computed from the pack's bytes, which would catch a mistake in how `start` moves across flushes. The large-offset table and the 4 GiB input split need really large bodies, so those checks belong in a slow, optional test that has git verify the finished pack. An empty body and a body just above 1 MiB are worth including in the quick one.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -36,8 +37,13 @@
 
 namespace {
 
-// Pieces of the pack are written out once this many bytes are buffered.
+// Pieces of the pack are written out once this many bytes are buffered. It is also the most room
+// one deflate call is given, so a large entry passes through the buffer in several pieces.
 constexpr size_t kPackWriteBytes = size_t{1} << 20;
+
+// The first offset that does not fit the index's four-byte places. The same bit, set in such a
+// place, marks the rest of it as a position in the table of eight-byte offsets.
+constexpr uint32_t kLargeOffset = uint32_t{1} << 31;
 
 // The numbers git's pack format gives to whole, undeltified objects. The caller shifts the result
 // left by four, into bits 4 to 6 of an entry's first byte.
@@ -58,6 +64,12 @@
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     out.append(bytes, 4);
+}
+
+// The same for eight bytes: the high half goes first, then the low one.
+void put_be64(std::string& out, uint64_t v) {
+    put_be32(out, static_cast<uint32_t>(v >> 32));
+    put_be32(out, static_cast<uint32_t>(v));
 }
 
 core::IoError deflate_failure() { return core::IoError::other("corrupt deflate stream"); }
@@ -183,9 +195,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const WholeObject& object = objects[i];
         // The offset counts from the start of the file, while `start` on the next line counts from
-        // the start of the buffer, which is emptied by each flush.
+        // the start of the buffer, which is emptied by each flush. It marks the first byte of the
+        // entry that its CRC does not cover yet.
         offsets[i] = pack.offset();
-        const size_t start = out.size();
+        size_t start = out.size();
         // The entry's header: its type and its size, seven bits a byte after the first four.
         uint64_t size = object.body.size();
         // The first byte holds the type and the low four bits of the size; a set top bit means
@@ -202,23 +215,36 @@
         // One deflate state serves all entries. The reset starts a new, independent zlib stream
         // without allocating again.
         if (deflateReset(&z) != Z_OK) return std::unexpected(deflate_failure());
-        const size_t header_end = out.size();
-        // Room for the worst case, so that a single deflate call with Z_FINISH can end the stream;
-        // a result other than Z_STREAM_END is therefore a failure. The unused tail is cut off
-        // afterwards.
-        out.resize(header_end + deflateBound(&z, object.body.size()));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + header_end);
-        z.avail_out = static_cast<uInt>(out.size() - header_end);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(object.body.data()));
-        z.avail_in = static_cast<uInt>(object.body.size());
-        if (::deflate(&z, Z_FINISH) != Z_STREAM_END) return std::unexpected(deflate_failure());
-        out.resize(out.size() - z.avail_out);
-        // The index wants the CRC of the entry as it lies in the pack, header and compressed bytes
-        // together. It must be taken before the flush below empties the buffer.
-        crcs[i] = static_cast<uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start)));
-        if (out.size() >= kPackWriteBytes)
-            if (auto ok = pack.flush(); !ok) return ok;
+        // Room for the worst case where that is small, so that a single deflate call ends the
+        // stream; a larger body takes several calls.
+        const size_t room = std::min<size_t>(deflateBound(&z, object.body.size()), kPackWriteBytes);
+        std::string_view rest = object.body;
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            // zlib counts its input in a uInt, so a body of 4 GiB or more is handed over in pieces.
+            if (z.avail_in == 0 && !rest.empty()) {
+                const size_t piece = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+                z.avail_in = static_cast<uInt>(piece);
+                rest.remove_prefix(piece);
+            }
+            const size_t end = out.size();
+            out.resize(end + room);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+            z.avail_out = static_cast<uInt>(room);
+            // Z_OK asks for another round, with more room or the next piece of the body.
+            status = ::deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return std::unexpected(deflate_failure());
+            // The unused tail is cut off.
+            out.resize(out.size() - z.avail_out);
+            // The index wants the CRC of the entry as it lies in the pack, header and compressed
+            // bytes together. It is carried on before the flush below empties the buffer.
+            crcs[i] = static_cast<uint32_t>(::crc32(crcs[i], reinterpret_cast<const Bytef*>(out.data() + start),
+                                                    static_cast<uInt>(out.size() - start)));
+            if (out.size() >= kPackWriteBytes)
+                if (auto ok = pack.flush(); !ok) return ok;
+            start = out.size();
+        }
     }
     auto pack_sum = pack.finish();
     if (!pack_sum) return std::unexpected(pack_sum.error());
@@ -252,13 +278,19 @@
     for (uint32_t count : fanout) put_be32(idx, count);
     for (size_t i : order) idx += raw[i];
     for (size_t i : order) put_be32(idx, crcs[i]);
+    // In a version 2 index the top bit of a four-byte offset marks a reference into a table of
+    // eight-byte offsets, which follows the four-byte ones. Only entries starting at 2 GiB or
+    // later have a place in it, so most indexes go without.
+    std::string large;
     for (size_t i : order) {
-        // In a version 2 index the top bit of a four-byte offset marks a reference into a table of
-        // eight-byte offsets. That table is not written here, so an entry starting at 2 GiB or
-        // later is refused.
-        if (offsets[i] >= (uint64_t{1} << 31)) return std::unexpected(core::IoError::other("pack too large"));
-        put_be32(idx, static_cast<uint32_t>(offsets[i]));
-    }
+        if (offsets[i] < kLargeOffset) {
+            put_be32(idx, static_cast<uint32_t>(offsets[i]));
+            continue;
+        }
+        put_be32(idx, kLargeOffset | static_cast<uint32_t>(large.size() / 8));
+        put_be64(large, offsets[i]);
+    }
+    idx += large;
     // The index ends with the pack's hash, which ties the two together, and then its own, which
     // finish adds.
     idx += *pack_sum;
